The map rule and refusal text tests mostly check hand-picked points. The strip walk counts the clubs but not the chests, and it never compares the chests with the page list that `MainGameScene` publishes. The way back from club index to page and the strip offset are checked only for listed rows. The league, dungeon and ladder refusal tables are not checked here, nor are codes 1 to 3 of the automatic match. Please extend these tests to the whole strip and to all the refusal tables, so that a mistake between the samples is caught. Existing checks must stay.

The strip test has two halves. A loop over a row table compares listed pages, and a walk over the strip then counts clubs. In the walk, the index of a club page has to equal the number of clubs met so far, which rules out gaps and repeats among the clubs. Chest pages get no such treatment: the counter is only for clubs, and the final check is only that `clubs` equals `kClubsPerTier`.

`MainGameScene` also publishes the chest pages as `kChestPages`, holding 10, 21 and 32, and names the last chest `kFullChest`, which is 2. Code that places a chest from the array and code that asks `chestOnPage` have to agree, or the map shows a chest on one page and treats another page as its own. The strip test does not tie the two together, so I want the walk to do it.

The simplest way is to give chests the same treatment as clubs. I keep a second counter, and on a page without a club I expect `chestOnPage(page)` to equal the number of chests met so far and `kChestPages[chests]` to equal the page. On page 21 the present walk adds nothing to its count. The new walk arrives there with `chests` at 1, expects chest 1 from `chestOnPage`, and expects `kChestPages[1]` to be 21. If the array said 20 instead, the present walk would still pass and the new one would fail on that page.

Indexing the array from a counter needs care. If `getTeamIndexByPage` wrongly returned a negative index for a club page, the walk could meet more chests than the array holds. I therefore use `ASSERT_LT` before the array access, so the test stops there instead of reading past the end. The limit comes from `std::size` on the array, which needs `<iterator>`, so a literal 3 does not have to be kept in step by hand.

The way back from index to page has a similar gap. The row loop calls `getPageByTeamIndex` only for the clubs in its table. The walk already has both the page and the index in hand, so one more comparison covers all the clubs of the tier. Index 15, for instance, sits on page 16 because one chest comes before it, and the walk now requires `getPageByTeamIndex(15)` to return 16. Adding more rows to the table would do the same job with many more literals to maintain.

The strip offset has rows for width 930 on pages 0, 1 and 32, with offsets 465, 155 and -9455. These fix both ends but leave the pages between them unchecked at that width. Since 930 divides by 3, each page should move the strip by exactly 310, and the three rows agree with that: 465 minus 155 is 310, and 465 minus 32 times 310 is -9455. The new loop compares each page with the one before it and expects a step of `kWidth / 3`.

I deliberately do not use width 931 for that loop. It does not divide by 3, so the distance between neighbouring pages depends on where the rounding happens, and a constant step would be the wrong expectation. The two rows for 931 keep pinning the rounding toward zero. Computing the full offset formula in the test would also work, but it would repeat the implementation, whereas an equal step is a property that a reader can check alone.

For the refusal texts, the rows shown for `kAutoMatch` start at code 4. The header says that a club match and an automatic match share codes 1 to 4, so the user should read the same explanation whichever way the match was asked for. I add the three missing rows with literal texts. Code 2, for example, must read "验证失败:行动力不足" for an automatic match too. Literals fit the table better than a comparison between the two tables, because they also say what the text is.

The league, dungeon and ladder tables are a different case. I do not want to copy their texts into this test without knowing whether another test already pins them, which still has to be checked. There is a rule that I can state for any table, though: asking for the code of one of its rows gives that row's text, or the generic text when the row has none. `RefusalTable` has `begin` and `end`, so a range loop over all eight tables that the header declares expresses this directly.

That check is not empty. `textFor` probably stops at the first row with a matching code, so a table that lists one code twice would never show the later text, and the loop fails on exactly that row if the texts differ. A wrong `count` can matter as well: a table with a count of 0 would make the inner loop pass without comparing anything. For that reason I also expect every count to be above 0. The table's name goes into `SCOPED_TRACE`, because a bare code in a failure message would not say which table is wrong.

The loop uses `refusals::unexplained` as its expected value for a row without text, so that function needs a literal check of its own. Otherwise a wrong generic text could agree with itself on both sides. The last test already builds a small table with an empty text for code 1 and expects "数据验证错误1", which makes it the natural place. I add the same literal for `unexplained(1)`, a negative code to show that the sign is kept, and code 3, which that two-row table lacks altogether.

All of this stays inside the tests and uses only what the two headers declare. No existing expectation is removed or relaxed. I leave the reaction codes as they are, because the general rule for codes without a row there is less clear to me than the rules above, and a guess in a test is worse than a gap.

@@ -2,6 +2,7 @@
 // sit on the strip, what a refusal code says and what closing it drops.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "modes/MainGameScene.h"
@@ -28,8 +29,11 @@
         // Only clubs have a way back from index to page; a chest's index is -1.
         if (row.index >= 0) { EXPECT_EQ(MainGameScene::getPageByTeamIndex(row.index), row.page); }
     }
-    // Every page is a club's or a chest's, never both, and each club has one page.
+    // Every page is a club's or a chest's, never both, and each club and each chest has one page.
+    // kChestPages lists the chests' pages, so it has to agree with what the walk meets.
+    constexpr int kChests = static_cast<int>(std::size(MainGameScene::kChestPages));
     int clubs = 0;
+    int chests = 0;
     for (int page = 0; page < MainGameScene::kPages; ++page) {
         const int index = MainGameScene::getTeamIndexByPage(page);
         // Two yes-or-no values that must differ: the check fails both when a page is a club and a
@@ -39,10 +43,21 @@
             // The index has to equal the number of clubs met so far, which rules out gaps, repeats
             // and a wrong order in one comparison.
             EXPECT_EQ(index, clubs) << page;
+            // The way back leads to the same page for every club, not only for the rows above.
+            EXPECT_EQ(MainGameScene::getPageByTeamIndex(index), page) << page;
             ++clubs;
+        } else {
+            // One chest too many ends the test here, before it reads past kChestPages.
+            ASSERT_LT(chests, kChests) << page;
+            EXPECT_EQ(MainGameScene::chestOnPage(page), chests) << page;
+            EXPECT_EQ(MainGameScene::kChestPages[chests], page) << page;
+            ++chests;
         }
     }
     EXPECT_EQ(clubs, MainGameScene::kClubsPerTier);
+    EXPECT_EQ(chests, kChests);
+    // The full chest closes the strip.
+    EXPECT_EQ(MainGameScene::chestOnPage(MainGameScene::kPages - 1), MainGameScene::kFullChest);
 }
 
 TEST(MapRules, TheStripOffsetCentresAPage) {
@@ -54,6 +69,13 @@
     const Row rows[] = {{0, 930, 465}, {1, 930, 155}, {32, 930, -9455}, {1, 931, 155}, {2, 931, -155}};
     for (const Row& row : rows) {
         EXPECT_EQ(MainGameScene::offsetForPage(row.page, row.width), row.offset) << row.page << " " << row.width;
+    }
+    // Between the rows the strip moves by a third of its width per page. The width divides by 3,
+    // so no rounding blurs the step.
+    constexpr int kWidth = 930;
+    for (int page = 1; page < MainGameScene::kPages; ++page) {
+        const int before = MainGameScene::offsetForPage(page - 1, kWidth);
+        EXPECT_EQ(before - MainGameScene::offsetForPage(page, kWidth), kWidth / 3) << page;
     }
 }
 
@@ -86,6 +108,10 @@
         {refusals::kClubMatch, 5, "数据验证错误5"},
         {refusals::kClubMatch, 0, "数据验证错误0"},
         {refusals::kClubMatch, -7, "数据验证错误-7"},
+        // Codes 1 to 4 read the same as for a club match.
+        {refusals::kAutoMatch, 1, "验证失败:该球队尚未解锁"},
+        {refusals::kAutoMatch, 2, "验证失败:行动力不足"},
+        {refusals::kAutoMatch, 3, "卡库超过上限，请及时清理"},
         {refusals::kAutoMatch, 4, "验证失败:比赛阵容验证错误"},
         {refusals::kAutoMatch, 5, "您的自动比赛次数不足，提高VIP等级可获得更多机会。"},
         {refusals::kAutoMatch, 6, "三星取胜后开启自动比赛功能！"},
@@ -98,12 +124,44 @@
     for (const Row& row : rows) EXPECT_EQ(row.table.textFor(row.code), row.text) << row.code;
 }
 
+// Whatever a table lists must be what it answers: a code listed twice with different texts, for
+// one, would leave one of them unseen.
+TEST(RefusalTexts, EveryTableAnswersWithItsOwnRows) {
+    struct Named {
+        const char* name;
+        const RefusalTable& table;
+    };
+    const Named tables[] = {
+        {"club match", refusals::kClubMatch},
+        {"automatic match", refusals::kAutoMatch},
+        {"energy refill", refusals::kEnergyRefill},
+        {"league sign-up", refusals::kLeagueSignUp},
+        {"league reward", refusals::kLeagueReward},
+        {"league exchange", refusals::kLeagueExchange},
+        {"dungeon match", refusals::kDungeonMatch},
+        {"ladder claim", refusals::kLadderClaim},
+    };
+    for (const Named& named : tables) {
+        SCOPED_TRACE(named.name);
+        // An empty table would pass the loop below without a single comparison.
+        EXPECT_GT(named.table.count, 0);
+        for (const RefusalText& row : named.table) {
+            const std::string own = row.text;
+            EXPECT_EQ(named.table.textFor(row.code), own.empty() ? refusals::unexplained(row.code) : own) << row.code;
+        }
+    }
+}
+
 TEST(RefusalTexts, ARowWithoutTextFallsBackToTheCode) {
     const RefusalText rows[] = {{1, ""}, {2, "two"}};
     // The table gets its rows with their count, so the 2 must follow the array's length.
     const RefusalTable table{rows, 2};
     EXPECT_EQ(table.textFor(1), "数据验证错误1");
     EXPECT_EQ(table.textFor(2), "two");
+    // A code without a row gets the same generic text, which is also there without a table.
+    EXPECT_EQ(table.textFor(3), "数据验证错误3");
+    EXPECT_EQ(refusals::unexplained(1), "数据验证错误1");
+    EXPECT_EQ(refusals::unexplained(-7), "数据验证错误-7");
 }
 
 }  // namespace
